Several CountedLock tests decide that the lock is free from its own bookkeeping. After nested levels or a throwing action, they read values such as Held and Count, but no second thread tries to take the lock. A lock that clears those values and stays locked would pass. The tests should show that another thread can take the lock after nested use, repeated closing, a dropped scope, a throwing action, contention and an explicit exit. We also want a check that a waiting thread stays out while one of two levels remains, since that is what callers depend on.

CountedLock keeps two kinds of state. One is a private std::recursive_mutex, which does the excluding, and the other is a set of atomics behind Held, OwnerThreadId and Count. The header calls those values bookkeeping, which other threads may read as a hint. Nothing in the types forces the two kinds of state to agree, so a test that reads only the atomics tests only the atomics.

The test with the nested scope ends by expecting Held to be false, Count to be 0 and OwnerThreadId to be 0. The throwing test expects only the first two. Neither lets another thread try the lock. Taking the lock again on the test's own thread would not help, because a recursive mutex lets its current holder in again and a leftover level would go unnoticed.

Two tests already do better. The dropped-scope test starts a thread that takes the lock and expects Count to be 1, and the test around the refused exit does much the same with its taker thread. They write the same idea out by hand, with slightly different checks: the first reads only Held beforehand, the second reads Held and OwnerThreadId. That is a good reason to have one shared check, so I put it into a helper, ExpectFree, near the top of the anonymous namespace.

ExpectFree first reads all three values on the calling thread. It then starts a thread that takes one level through a LockScope and expects Count to be 1 and the owner to be that thread. After the join it expects Held to be false again. The join has to come before this last read, because only then is the other thread's scope certain to have ended. The order also means that a plain bookkeeping fault is reported before anything has a chance to block.

Take a faulty Run that resets the atomics when its action throws but forgets to unlock the mutex. Under the present throwing test, Held gives false and Count gives 0, so the test passes. With ExpectFree the same three reads pass, but the second thread then blocks in its LockScope constructor and the join never returns. The test run stalls in that test instead of reporting success.

A hang is a blunt way to fail, and I considered a timed wait. The mutex is private and CountedLock offers no timed or non-blocking way to take it, so a timeout could only give up on a thread that is still blocked. That thread would hold a reference to a lock on the test's stack, and detaching it would trade a clear stall for undefined behaviour. The dropped-scope test already accepts a hanging join as its failure mode, and I keep that and state it in the helper's comment.

The loop over the scope endings needs one more step. Today it expects Count to be 1 after each inner scope and stops there, so it never learns whether the mutex came back down along with the count. Closing outer after the loop and then calling ExpectFree settles that. If any ending left an extra level on the mutex, the count could still read 1 in the loop and 0 after the close, yet the other thread would be kept out. The check inside the loop stays as it is.

The contention test has a related gap. It compares counter with 4000, which shows that no increment was lost, but it says nothing about the state the lock is left in. A call to ExpectFree after that comparison covers it. This is also the place where Run is used most heavily across threads, so it is a sensible spot to confirm that every level taken there has been returned.

The opposite error is a lock that opens too early. The counter comparison catches this only when two threads happen to collide, and its action takes just one level at a time, so it does not exercise a partial release. I add a test in which the main thread holds two levels, waits until another thread announces that it is about to take the lock, and gives back only the inner level. The waiter must not get in until the outer level is gone as well.

To make that observable I use a plain bool, lastLevel, which the main thread sets to true just before it closes the outer scope. The waiter reads it once it is inside. With a correct lock the write always happens under the outer level and the read after it, so the waiter sees true and there is no data race. With a lock that lets go of everything on inner.Close(), the waiter can enter while lastLevel is still false, and the EXPECT_TRUE fails. The flag that announces the waiter is different, because it is shared without the lock, so it has to be a std::atomic<bool>.

Timing needs some care. The waiter sets its flag before it calls the constructor, so the main thread cannot know that it is already blocked. I therefore pause for 20 milliseconds after closing the inner scope, which gives a wrongly admitted waiter time to show itself. The pause only improves the chance of catching a fault. On a correct lock the result does not depend on it, whether the waiter arrives early, late or after the outer scope has closed, so the test cannot become flaky on a slow machine.

Nothing that is checked today is lost. The dropped-scope test keeps its Held check and its second thread through the helper, and the final test keeps its owner check, its taker and the Held check after the join. Both gain the checks they did not have, such as Count being 0 before the other thread starts. The only new headers are atomic and chrono, both for the waiting test. CountedLock itself needs no change, as its header already promises that Run gives its level back however the action ends.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,23 @@
 
 namespace korvi {
 namespace {
+
+// Checks that no level of lock is left: the bookkeeping reads empty and another thread can take the
+// lock. The bookkeeping alone could read 0 while the mutex is still locked, and the calling thread
+// would not notice, as a recursive mutex lets its holder in again. A leftover level hangs the join.
+void ExpectFree(CountedLock& lock) {
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.Count(), 0);
+  EXPECT_EQ(lock.OwnerThreadId(), 0);
+  std::thread other([&] {
+    LockScope scope(lock);
+    EXPECT_EQ(lock.Count(), 1);
+    EXPECT_EQ(lock.OwnerThreadId(), CurrentThreadId());
+  });
+  // The join comes before the check, as the other thread's scope has ended by then.
+  other.join();
+  EXPECT_FALSE(lock.Held());
+}
 
 TEST(CountedLockTest, NestedRunAndScopeCountLevels) {
   CountedLock lock;
@@ -33,9 +52,7 @@
       EXPECT_TRUE(lock.Held());
     }
   });
-  EXPECT_FALSE(lock.Held());
-  EXPECT_EQ(lock.Count(), 0);
-  EXPECT_EQ(lock.OwnerThreadId(), 0);
+  ExpectFree(lock);
 }
 
 TEST(CountedLockTest, ScopeReleasesAtMostOnce) {
@@ -54,18 +71,15 @@
     }
     EXPECT_EQ(lock.Count(), 1) << ending;
   }
+  // The inner scopes are gone, so outer's level must be the last one on the mutex as well.
+  outer.Close();
+  ExpectFree(lock);
 }
 
 TEST(CountedLockTest, DroppedScopeStillReleases) {
   CountedLock lock;
   { LockScope scope(lock); }
-  EXPECT_FALSE(lock.Held());
-  // A level left over from the dropped scope would keep this thread out and hang the join.
-  std::thread other([&] {
-    LockScope scope(lock);
-    EXPECT_EQ(lock.Count(), 1);
-  });
-  other.join();
+  ExpectFree(lock);
 }
 
 TEST(CountedLockTest, ScopeWithoutAcquireHoldsNothing) {
@@ -79,8 +93,7 @@
 TEST(CountedLockTest, ThrowingActionLeavesLockFree) {
   CountedLock lock;
   EXPECT_THROW(lock.Run([] { throw std::runtime_error("x"); }), std::runtime_error);
-  EXPECT_FALSE(lock.Held());
-  EXPECT_EQ(lock.Count(), 0);
+  ExpectFree(lock);
 }
 
 TEST(CountedLockTest, ExcludesOtherThreads) {
@@ -96,6 +109,33 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 4000);
+  ExpectFree(lock);
+}
+
+TEST(CountedLockTest, WaitingThreadGetsInOnlyAfterTheLastLevel) {
+  CountedLock lock;
+  LockScope outer(lock, true);
+  LockScope inner(lock, true);
+  std::atomic<bool> waiting{false};
+  // A plain bool, as the lock guards it: written under the outer level, read by waiter once inside.
+  bool lastLevel = false;
+  std::thread waiter([&] {
+    waiting = true;
+    LockScope scope(lock);
+    EXPECT_TRUE(lastLevel);
+    EXPECT_EQ(lock.Count(), 1);
+  });
+  while (!waiting) std::this_thread::yield();
+  inner.Close();
+  // Gives a waiter that is wrongly let in the time to show it. A correct lock passes however long
+  // the pause is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(lock.Count(), 1);
+  EXPECT_EQ(lock.OwnerThreadId(), CurrentThreadId());
+  lastLevel = true;
+  outer.Close();
+  waiter.join();
+  ExpectFree(lock);
 }
 
 TEST(CountedLockTest, LevelIsGivenBackOnlyByTheThreadThatTookIt) {
@@ -110,17 +150,7 @@
   EXPECT_EQ(lock.Count(), 1);
   EXPECT_EQ(lock.OwnerThreadId(), CurrentThreadId());
   scope.Exit();
-  EXPECT_FALSE(lock.Held());
-  EXPECT_EQ(lock.OwnerThreadId(), 0);
-
-  // Once given back, the lock is free for the other thread.
-  std::thread taker([&] {
-    LockScope again(lock, true);
-    EXPECT_EQ(lock.Count(), 1);
-  });
-  // The join comes before the check, as taker's scope has ended by then.
-  taker.join();
-  EXPECT_FALSE(lock.Held());
+  ExpectFree(lock);
 }
 
 }  // namespace
